The song list index tests take their own preparation on trust. When the file size limit cannot be read, set or restored, when a list file does not get its bytes, or when showing list A fails, the test runs on and reports failures that seem to come from the index, without the system's reason or the messages the index gave. Clean-up can even lower the limit to zero for the tests that follow. Such a test should stop at the step that failed and say why, and leave the process's limit and SIGXFSZ handling as it found them.

These tests imitate a full disk by lowering RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ, so that a save fails. Everything they prove rests on that preparation, yet the present code drops the results of `getrlimit`, `setrlimit` and `std::signal`. If one of those calls fails, the tests go on with a premise that does not hold, and the failures that follow point at `SongListIndex`.

The plainest example is `FillDisk`. Suppose `setrlimit` returns -1 with errno EINVAL. Today nothing notices: the limit stays where it was, `Save` can write the file and returns 1, and the output says that `index_.Save(view_.rows)` was expected to be 0. A maintainer would then look for a bug in the save code. With the result checked at once, the test stops inside `FillDisk` and the output reads "setrlimit: Invalid argument" on Linux, which names the real cause.

The worst case is in the clean-up. `old_` starts as zeros, and `TearDown` always hands it to `setrlimit`. If `getrlimit` fails and leaves `old_` untouched, `TearDown` asks for a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so every later test in the same process that writes a file would fail for no reason of its own. I therefore record in `limitKnown_` that the limit has really been read, and `TearDown` restores it only then.

The signal disposition has a smaller form of the same problem. `FillDisk` sets SIGXFSZ to be ignored and nobody puts the old handling back, so the process stays changed after the first of these tests. I move the `std::signal` call into `SetUp`, where it runs exactly once per test, and keep the handler it returns. If it stayed in `FillDisk`, a second call within one test would receive SIG_IGN as the "old" handler and lose the real one. `oldHandler_` starts as SIG_ERR, which doubles as the mark that there is nothing to restore. `TearDown` lifts the limit first and restores the handler afterwards, so there is no moment when a write could meet the small limit with the signal's default action in force.

The other cause is how GoogleTest's fatal assertions work. An `ASSERT_EQ` in a helper returns from that helper only, not from the test that called it. `ShowAWithAnUnsavedSong` contains two of them, but its callers go straight on. If `Show` returns 0 there, the song is never appended and the disk is never filled, yet the first test still calls `FreeDisk`, selects list B and compares the file of A with `kASaved`. One failure becomes several, and the later ones mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its preparation broke. I considered letting the helper return a bool, but each caller would then need its own check on top of the message already recorded, while the macro exists for exactly this purpose.

The same holds for the base fixture's `SetUp`, which uses an `ASSERT_NE` on `mkdtemp`. If the temporary folder cannot be made, `folder_` is still empty, so the present code goes on to write `snglst000.lst` into the working directory, where nothing removes it. Wrapping the base call stops `SetUp` before any file is written. GoogleTest then skips the test body but still runs `TearDown`, which is why both restore steps need their conditions.

`Write` reports nothing when a file cannot be written. I add a small `WriteList` in this fixture that writes, reads the file back and compares the bytes. For "not a list at all", a short write today would leave different content in the file, perhaps none; an empty file can count as a list, so the refusal test would fail at `Show` with no hint of the cause. With `WriteList`, it fails with the path and "was not written whole". I keep this here instead of changing `Write` itself, because other tests probably use that function and this change concerns only these ones.

After `Load`, I also check that there are two lists and that position 0 is selected. Every test here assumes that A is current, and three of the four assume that position 1 is B. `Load` is documented to fill the lists from the "*.lst" files and to select the first in order, so both checks follow from the two files just written.

For the errno text I prefer one helper, `Worked`, that returns an `AssertionResult`, over streaming `std::strerror(errno)` at every assertion. It saves errno before it builds any message, so nothing in between can overwrite the value, and each failure has the same shape: the name of the call and the system's reason. `std::signal` reports failure through SIG_ERR and not through -1, so its result is translated before it is passed in.

The index already explains its own failures through the messages collected in `told_`, but a failed check shows none of them. When `Show` returns 0 because a file was refused, the output has only the numbers 0 and 1, and `EXPECT_TRUE(told_.empty())` says merely that the value was false. `Told()` prints the collected texts next to the checks where they help. If the index told nothing, it prints an empty list, which is also a clue.

All existing expectations keep their values, and on a healthy system the tests take the same path as before, apart from SIGXFSZ being ignored from `SetUp` on. What deserves care is the failure path: a failed `getrlimit` must leave the limit alone, a failed `FillDisk` must not reach `Save`, and a failed `FreeDisk` inside `TearDown` must not keep the temporary folder from being removed. The last one holds because the assertion returns from `FreeDisk` only, and `TearDown` then continues to the base class.

@@ -6,56 +6,82 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/player/model/song_list_fixture.h"
 
 namespace {
 
+// Success for a system call's result 0; else a failure naming the call and the system's reason.
+::testing::AssertionResult Worked(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // The lists A and B; A is current, not yet shown.
 class IndexTest : public SongListIndexTest {
 protected:
     void SetUp() override {
-        SongListIndexTest::SetUp();
-        getrlimit(RLIMIT_FSIZE, &old_);
-        Write("snglst000.lst", "##SONGTITLE\r\nA\r\n\r\n");
-        Write("snglst001.lst", "##SONGTITLE\r\nB\r\n\r\n##SONGFILE\r\n7\r\n/b.mid\r\nB1\r\n\r\n");
+        ASSERT_NO_FATAL_FAILURE(SongListIndexTest::SetUp());
+        ASSERT_TRUE(Worked(getrlimit(RLIMIT_FSIZE, &old_), "getrlimit"));
+        limitKnown_ = true;
+        // A write above the limit then fails instead of ending the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(Worked(oldHandler_ == SIG_ERR ? -1 : 0, "signal"));
+        ASSERT_NO_FATAL_FAILURE(WriteList("snglst000.lst", "##SONGTITLE\r\nA\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteList(
+            "snglst001.lst", "##SONGTITLE\r\nB\r\n\r\n##SONGFILE\r\n7\r\n/b.mid\r\nB1\r\n\r\n"));
         ShowIn(lists_, &box_, AsciiOrder);
         index_.Load(root_);
+        ASSERT_EQ(Count(lists_), 2);
+        ASSERT_EQ(CurrentPosition(lists_), 0);
     }
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (limitKnown_) FreeDisk();
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
         SongListIndexTest::TearDown();
     }
 
+    // As Write, but a file that does not hold the bytes afterwards is a fatal failure.
+    void WriteList(const std::string& name, const std::string& bytes) {
+        Write(name, bytes);
+        ASSERT_EQ(Read(name), bytes) << folder_ << name << " was not written whole";
+    }
+    // What the index told so far, to go with a failed check.
+    std::string Told() const { return "told: " + ::testing::PrintToString(told_); }
+
     // Every list file may grow to a few bytes only, as on a full disk; or again as before.
     void FillDisk() {
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old_;
         small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        ASSERT_TRUE(Worked(setrlimit(RLIMIT_FSIZE, &small), "setrlimit"));
     }
-    void FreeDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+    void FreeDisk() { ASSERT_TRUE(Worked(setrlimit(RLIMIT_FSIZE, &old_), "setrlimit")); }
     // A is shown with a song added that its file lacks, since the disk is full.
     void ShowAWithAnUnsavedSong() {
-        ASSERT_EQ(index_.Show(view_), 1);  // A holds no song yet
+        ASSERT_EQ(index_.Show(view_), 1) << Told();  // A holds no song yet
         view_.rows.Append({{5, "/a.mid", u"A1"}});
-        FillDisk();
+        ASSERT_NO_FATAL_FAILURE(FillDisk());
         ASSERT_EQ(index_.Save(view_.rows), 0);
     }
 
     rlimit old_{};
+    bool limitKnown_ = false;              // old_ holds the limit to go back to
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to go back to
 };
 
 const char kASaved[] = "##SONGTITLE\r\nA\r\n\r\n##SONGFILE\r\n5\r\n/a.mid\r\nA1\r\n\r\n";
 
 TEST_F(IndexTest, AnUnsavedChangeIsWrittenBeforeAnotherListIsShown) {
-    ShowAWithAnUnsavedSong();
+    ASSERT_NO_FATAL_FAILURE(ShowAWithAnUnsavedSong());
     EXPECT_EQ(told_.size(), 1u);
-    FreeDisk();
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
     Select(lists_, 1);
-    EXPECT_EQ(index_.Show(view_), 1);
+    EXPECT_EQ(index_.Show(view_), 1) << Told();
     EXPECT_EQ(Read("snglst000.lst"), kASaved);
     ASSERT_EQ(view_.rows.Count(), 1);
     EXPECT_EQ(view_.rows.Row(0).title, u"B1");
@@ -65,32 +91,32 @@
 
 // The player's last save as it ends: a window going down by a signal shows no message.
 TEST_F(IndexTest, AtTheEndAFailureIsToldOnlyWhenAsked) {
-    ShowAWithAnUnsavedSong();
+    ASSERT_NO_FATAL_FAILURE(ShowAWithAnUnsavedSong());
     told_.clear();
     EXPECT_EQ(index_.SaveUnsaved(view_.rows, false), 0);
-    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(told_.empty()) << Told();
     EXPECT_EQ(index_.SaveUnsaved(view_.rows, true), 0);
     EXPECT_EQ(told_.size(), 1u);
-    FreeDisk();
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
     EXPECT_EQ(index_.SaveUnsaved(view_.rows, false), 1);
     EXPECT_EQ(Read("snglst000.lst"), kASaved);
 }
 
 TEST_F(IndexTest, ADeletedListLeavesNothingToSave) {
-    ShowAWithAnUnsavedSong();
+    ASSERT_NO_FATAL_FAILURE(ShowAWithAnUnsavedSong());
     told_.clear();
     index_.Forget(index_.Current());
     EXPECT_EQ(index_.SaveUnsaved(view_.rows, true), 1);
     Select(lists_, 1);
-    EXPECT_EQ(index_.Show(view_), 1);
-    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(index_.Show(view_), 1) << Told();
+    EXPECT_TRUE(told_.empty()) << Told();
     EXPECT_EQ(Read("snglst000.lst"), "##SONGTITLE\r\nA\r\n\r\n");
 }
 
 // Only the list whose file was refused while it is shown refuses edits; the next one chosen,
 // not shown yet, is free to change.
 TEST_F(IndexTest, AnEditIsRefusedOnlyForTheShownListWhoseFileWasRefused) {
-    Write("snglst000.lst", "not a list at all");
+    ASSERT_NO_FATAL_FAILURE(WriteList("snglst000.lst", "not a list at all"));
     EXPECT_EQ(index_.Show(view_), 0);
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(index_.Editable(), 0);
